The contact and link tables from `lists` come out without column headings, so a saved file does not say what its columns mean. Let users pass `--header` to get the heading row first, in the chosen language. Output without `--header` must stay as it is.

`ContactTable` and `LinkTable` both return a `TReportTable`, which carries a `Header` beside its `Rows`. The command passes that table straight to `TableText`, which by its contract writes only the rows, so the headings are built and then lost. That suits a paste from the dialogs, but output redirected to a file arrives unlabelled. There is also no way to ask for the headings: `--header` falls into the branch for arguments starting with `--` and is refused with `txCliUnknownOption`.

I want this to be opt-in, because scripts may already read the first line as data. `TableText` also has to keep its behaviour, since the dialogs use the same text for the clipboard. The simplest route is to put `Header` in front of `Rows` in the command's own copy of the table and let `TableText` format everything. The heading then gets the same tab separators and CR LF ending as every other row. Joining the header cells by hand in the command would duplicate that format and could drift from it. The language needs no extra work, because both table functions already receive `l`.

Take a contact table with `Header` {"Page", "Component"} and one row {"1", "K1"}. Today `--kind contacts` prints "1", a tab, "K1" and CR LF, while adding `--header` gives a usage error. With the option, the output is "Page", a tab, "Component" and CR LF, followed by the same row. Without the option, it is still the single row. A table with no rows prints just its heading when the option is given, which tells a reader that the list is empty.

The parent-child list is a tree with no `Header`, so `--header` has no effect there, just as the two tables ignore `--contacts`. Tests should pin down both tables with and without the option, an empty table, and unchanged `--kind parents` output. The help text is defined elsewhere and still has to mention the option separately. It also remains to be checked whether the link heading has as many cells as the link rows; I pass it through as `LinkTable` supplies it.

@@ -17,7 +17,15 @@
   TListKind Kind = TListKind::None;
   QString Pages; // empty: all pages
   bool Contacts = false;
+  bool Header = false; // the tables only: the parent-child tree has no heading row
 };
+
+// The text of a table, with its heading as the first row when asked for. TableText leaves the
+// heading out, so it goes in front of the rows and gets their separators and line end.
+QString ListText(TReportTable table, bool header) {
+  if (header) table.Rows.insert(table.Rows.begin(), table.Header);
+  return TableText(table);
+}
 
 // Returns an empty string when the arguments are fine. A repeated "--kind" or "--pages" keeps the
 // last value, and an unknown kind name ends parsing at once.
@@ -41,6 +49,8 @@
       }
     } else if (arg == u"--contacts") {
       options.Contacts = true;
+    } else if (arg == u"--header") {
+      options.Header = true;
     } else if (arg.startsWith(u"--")) {
       return UiText(txCliUnknownOption, l, arg);
     } else {
@@ -87,11 +97,11 @@
     break;
   case TListKind::Contacts:
     // The contact table gets the expander, so its texts show this document's variable values.
-    cli.Out << TableText(ContactTable(document, pages, l, &expansion.Expander));
+    cli.Out << ListText(ContactTable(document, pages, l, &expansion.Expander), options.Header);
     break;
   // Covers Links; None never reaches this point because parsing refuses it.
   default:
-    cli.Out << TableText(LinkTable(document, pages, l));
+    cli.Out << ListText(LinkTable(document, pages, l), options.Header);
     break;
   }
   cli.Out.flush();
